The tests seed IdentityInvoice with invoice counters only, so drawing BILLIDENTITY numbers from that table goes untested, although GetNextNumber promises it once the table holds a bill row. Cover this for calls without a department, so that a hotel's bill series cannot silently continue from the wrong counter.

The header of the procedure says that both series, BILLIDENTITY and INVOICEIDENTITY, are drawn from IdentityInvoice when it holds their row. SetUp puts only two INVOICEIDENTITY rows into that table, so every bill draw on the seeded data falls through to IdentityFields. The comment above that insert speaks of invoices alone, which hides the second half of the rule. A procedure that looked in IdentityInvoice only for INVOICEIDENTITY would still satisfy that data.

I prefer a separate test that inserts its own bill rows to extending the seed in SetUp. A shared bill row in the seed would redirect the bill draws of any test that counts on IdentityFields. Keeping the insert inside the test also lets it draw once before the rows exist and again afterwards, so the switch between the tables is pinned and not just the final state. The SetUp comment then only has to say that bills have no row there and come from IdentityFields until a test adds one.

With hotel 12 and a step of 1, the first draw gives 7001 from IdentityFields. After the test inserts 65000 for hotel 12 and 60000 for -1, the same call must give 65001, whereas a procedure that ignored the bill rows would answer 7002. Hotel 13 has no row of its own, so a step of 5 takes the shared counter to 60005, and a call without a hotel continues it to 60006. That also checks that a NULL hotel and a hotel without its own row share one counter.

The returned numbers alone do not prove which rows are written, so the test also reads hotel 12's stored counter and the sum of the bill counters in IdentityFields. The sum must stay at 7001 + 3000, because only the draw made before the insert belongs there. I leave the department out of these calls, since the rule under test is the choice of table and the hotel row within it. The rows go into the test's own database file, and the procedure itself needs no change.

@@ -79,7 +79,8 @@
         u"('BILLIDENTITY', -1, 3, 3000), "         // department 3's bills
         u"('INVOICEIDENTITY', -1, -1, 40), "       // invoices, also in IdentityInvoice
         u"('CUSTOMERIDENTITY', -1, -1, NULL)");    // never drawn yet
-    // Invoice counters are read from IdentityInvoice, not from IdentityFields.
+    // Invoice counters are read from IdentityInvoice, not from IdentityFields. Bills have no row
+    // here, so they are drawn from IdentityFields until a test adds one.
     Run(u"INSERT INTO IdentityInvoice (DBTableName, HotelCustomerNumber, IdentityField) VALUES "
         u"('INVOICEIDENTITY', -1, 80000), ('INVOICEIDENTITY', 12, 90000)");
   }
@@ -173,6 +174,22 @@
   // Invoices step only their IdentityInvoice rows.
   EXPECT_EQ(Number(u"SELECT IdentityField FROM IdentityFields WHERE DBTableName = 'INVOICEIDENTITY'"), 40)
       << "the invoice row of IdentityFields stays as it was";
+}
+
+// The first draw finds no bill row in IdentityInvoice and steps IdentityFields. Once the rows are
+// there, hotel 12 draws from its own, and hotel 13 and a call without a hotel from the shared one.
+TEST_P(IdentityProceduresTest, BillsComeFromIdentityInvoiceOnceItHoldsTheirRow) {
+  EXPECT_EQ(Draw(Call(u"BILLIDENTITY", 1, 12)), 7001);
+  Run(u"INSERT INTO IdentityInvoice (DBTableName, HotelCustomerNumber, IdentityField) VALUES "
+      u"('BILLIDENTITY', -1, 60000), ('BILLIDENTITY', 12, 65000)");
+  EXPECT_EQ(Draw(Call(u"BILLIDENTITY", 1, 12)), 65001);
+  EXPECT_EQ(Draw(Call(u"BILLIDENTITY", 5, 13)), 60005);
+  EXPECT_EQ(Draw(Call(u"BILLIDENTITY", 1, std::nullopt)), 60006);
+  EXPECT_EQ(Number(u"SELECT IdentityField FROM IdentityInvoice WHERE DBTableName = 'BILLIDENTITY' AND "
+                   u"HotelCustomerNumber = 12"),
+            65001);
+  EXPECT_EQ(Number(u"SELECT SUM(IdentityField) FROM IdentityFields WHERE DBTableName = 'BILLIDENTITY'"), 7001 + 3000)
+      << "the bill rows of IdentityFields stay as the first draw left them";
 }
 
 // Only the row drawn gets a ChangeDate; the date '20141201' is stored as a date beginning
